The polling tests mostly stop at the first pass of the loop, so much of what it does over time goes unchecked. They should also pin down that passes keep a steady interval, that a failing or unreachable provider neither ends the loop nor costs the last known price, that share requests pause overnight and resume the next day, and that polling can be stopped and started directly. Where a test reads the first polled call, a wait that fails should end that test cleanly instead of reading an empty list. Regressions here would otherwise leave users with stale prices unnoticed.

The poll loop runs until it is stopped, so its interesting behaviour lies in the passes after the first. The present checks hardly reach them. The test with shares and two currencies stops at the first pass, which it expects at `start.adding(300)`, and says nothing of the next one. The crypto-only test does wait for two calls, but it only looks at their kind and their symbols, never at their time stamps.

A concrete case shows the gap. Suppose a regression made the loop wait 150 s instead of 300 s after its first pass. A crypto-only loop would then poll at 300 s and at 450 s. Under the present lines both calls are crypto calls for "sol", so the test passes. With `polled[0].at` expected at 300 s and `polled[1].at` at 600 s, the second expectation fails and reports the wrong instant.

There is a second weakness in the test that syncs the same symbols twice. It waits with `runUntil()` and then calls `front()` on a fresh result of `callsAfter()`. `runUntil()` is used there as a plain statement, so a wait that fails cannot stop the calling test. If no call ever comes, `front()` is applied to an empty vector, which is undefined behaviour. A clear failure could then turn into a crash of the whole test program.

I want one helper that serves both needs, so I add `awaitCallsAfter()` next to `callsAfter()`. It steps the queues until a given number of calls has come after a moment, and then it returns those calls. The test asserts the size of the result, or that it is not empty, before it reads an element. `ASSERT_EQ` and `ASSERT_FALSE` stand in the test body itself, so they really end the test.

The alternative is to let `runUntil()` return a bool and to wrap every use in an assertion. That touches every waiting test, including those that read no element afterwards, and it still leaves the repeated pair of waiting for calls and then fetching them again. The helper removes that pair where it matters and leaves the other waits as they are.

For the steady interval I extend the two tests that already have the right setup. The mixed test waits until `m_syncs` is 7, because the sync itself posts once and each of two passes posts three times. It then expects three calls after `start.adding(300)`, all of them at 600 s. I compare only the share request with its counterpart from the first pass, since the order of the two currencies is explicitly left open there.

An outage is the case I care about most. The service promises that provider errors are swallowed by refreshes, and that a request which could not be answered marks no symbol as invalid. The scripted provider can simulate both kinds of failure: `Mode::throwing` raises an exception, while `Mode::unreachable` returns no quotes and reports every symbol as unanswered. The two probably take different paths through the service, so one test goes through both in turn.

In that test AAPL costs 1 when it is synced, and then two passes fail in each mode. After each pair the stored price must still be 1, nothing may be marked, the loop must still be polling, and the second failing call must come 600 s after that mode was set. Then the price becomes 2 and the provider answers again. One further pass has to bring the stored price to 2, which shows that the loop is useful after an outage and does not merely exist.

I considered counting the "quotesDidSync" posts during the outage as well. The service says that each poll fetch is followed by a post, but it does not spell out whether that includes a fetch that threw. I leave that open, because a test should not settle a question that the contract does not answer clearly. The price, the marks and the time of the calls are all covered by what the service promises.

The Saturday test shows that a loop started on a closed day asks for nothing, and I add that it is still polling at the end. It cannot show a loop that lives through a closing and an opening. The new overnight test starts on Wednesday at 15:30 in New York and runs until 10:00 on Thursday. That is 18.5 hours, or 222 passes at 300 s, which should fit the step limit of `runUntil()`, since a pass probably takes no more than two rounds.

Its checks keep clear of the exact closing and opening times. No call may fall between 22:00 UTC and 14:00 UTC the next day, which is from an hour after the close to half an hour before the opening. At least one call must come before that window and at least one after it. The number of posts must also equal the one post of the sync plus one for each call, so the silent passes are shown to post nothing.

I could reach the next day faster by setting the fake clock forward while the loop sleeps. I decide against it, because that would also test how a sleep copes with a clock that jumps past its end, which is a separate question. Letting the loop sleep through the night on fake time costs almost nothing and exercises the ordinary path.

The last gap is direct control of the loop. The test with empty symbols stops polling through a sync, whereas `stopPolling()` and `startPolling()` are public functions with their own contract. The new test stops a loop after its first pass and drains the executor, which only returns if the loop has really ended. It then starts polling MSFT and expects the first call exactly 300 s later. Finally it passes empty lists to `startPolling()`, which must stop the loop again without a further call. I start with a symbol other than the one synced, so that the request visibly comes from the new start.

I leave the restart with IBM without a check on its time. The sleep of the old loop may still be queued when that sync begins, so the clock can move on before the first IBM request, and the exact instant is not something that test should fix. Only the unsafe read of the first element changes there. No expectation is dropped in any of the existing tests, and the comment at the top of the file now says that some tests follow the loop over several passes.

@@ -3,7 +3,9 @@
  * what restarts or stops it, and what remains after the service is destroyed. A test syncs a set
  * of symbols, which starts the loop, then steps the queues until a condition holds and looks at
  * the provider's calls by their time stamps. The loop must be stopped before the executor can be
- * drained, so runAll() appears only after polling has ended or the service is gone.
+ * drained, so runAll() appears only after polling has ended or the service is gone. Some tests
+ * follow the loop over several passes, because a drifting interval, an outage or a closing
+ * exchange shows only after the first one.
  */
 #include "QuoteServiceTestSupport.h"
 
@@ -54,6 +56,13 @@
         }
         return later;
     }
+    // Steps the queues until that many calls have come after the moment. The result is shorter
+    // only when runUntil() has failed, so a test asserts its size before reading an element.
+    std::vector<test::ScriptedQuoteProvider::Call> awaitCallsAfter(Instant moment,
+                                                                   std::size_t count) {
+        runUntil([&] { return callsAfter(moment).size() >= count; });
+        return callsAfter(moment);
+    }
 };
 
 TEST_F(QuoteServicePolling, APassFetchesOpenSharesAndEveryCurrencyAndPostsAfterEach) {
@@ -80,6 +89,15 @@
     EXPECT_TRUE(polled[1].crypto && polled[2].crypto);
     // The two currencies may come in either order, so the test only asks that they differ.
     EXPECT_NE(polled[1].currency, polled[2].currency);
+
+    // The second pass brings three more posts, one interval after the first.
+    runUntil([&] { return m_syncs == 7; });
+    const auto repeated = callsAfter(start.adding(300));
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const auto& call : repeated) {
+        EXPECT_EQ(call.at, start.adding(600));
+    }
+    EXPECT_EQ(repeated[0].symbols, polled[0].symbols);
 }
 
 TEST_F(QuoteServicePolling, OnASaturdayASharesOnlyLoopFetchesAndPostsNothing) {
@@ -92,6 +110,28 @@
     runUntil([&] { return m_clock->now() >= start.adding(900); }); // three passes
     EXPECT_TRUE(callsAfter(start).empty());
     EXPECT_EQ(m_syncs, syncsAfterSync);
+    EXPECT_TRUE(m_service->isPolling());
+}
+
+TEST_F(QuoteServicePolling, ASharesOnlyLoopPausesOvernightAndResumesTheNextDay) {
+    m_clock->set(utc(2024, 1, 10, 20, 30)); // Wednesday 15:30 in New York
+    const Instant start = m_clock->now();
+    sync({"AAPL"}, {});
+    runUntil([&] { return m_clock->now() >= utc(2024, 1, 11, 15, 0); }); // Thursday 10:00
+
+    // From an hour after the close to half an hour before the opening. Only the pause matters
+    // here, not the exact minute at which it begins and ends.
+    const Instant evening = utc(2024, 1, 10, 22, 0);
+    const Instant morning = utc(2024, 1, 11, 14, 0);
+    int before = 0;
+    int after = 0;
+    for (const auto& call : callsAfter(start)) {
+        EXPECT_TRUE(call.at < evening || call.at > morning) << "asked while the market is closed";
+        ++(call.at < evening ? before : after);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(m_syncs, 1 + before + after) << "a pass without a fetch posts nothing";
 }
 
 // The fixture's clock stands at Wednesday noon in New York, so the lack of share requests is not
@@ -99,11 +139,41 @@
 TEST_F(QuoteServicePolling, ACryptoOnlyLoopNeverAsksForShares) {
     const Instant start = m_clock->now();
     sync({}, {{"sol", "USD"}});
-    runUntil([&] { return callsAfter(start).size() >= 2; });
-    for (const auto& call : callsAfter(start)) {
+    const auto polled = awaitCallsAfter(start, 2);
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0].at, start.adding(300));
+    EXPECT_EQ(polled[1].at, start.adding(600));
+    for (const auto& call : polled) {
         EXPECT_TRUE(call.crypto);
         EXPECT_EQ(call.symbols, Strings{"sol"});
     }
+}
+
+// A fetch can fail by throwing or by coming back with every symbol unanswered; the loop has to
+// outlive both.
+TEST_F(QuoteServicePolling, AnOutageKeepsTheLastQuoteAndTheLoopRunning) {
+    using Mode = test::ScriptedQuoteProvider::Mode;
+    m_provider->setPrice("AAPL", "1");
+    sync({"AAPL"}, {});
+    for (const Mode outage : {Mode::throwing, Mode::unreachable}) {
+        m_provider->setMode(outage);
+        const Instant begun = m_clock->now();
+        const auto failed = awaitCallsAfter(begun, 2);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[1].at, begun.adding(600)) << "an outage does not change the interval";
+        const auto kept = m_service->fetchedQuote("AAPL");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->price, Decimal(1));
+        EXPECT_TRUE(marked().empty());
+        EXPECT_TRUE(m_service->isPolling());
+    }
+
+    m_provider->setPrice("AAPL", "2");
+    m_provider->setMode(Mode::answer);
+    ASSERT_EQ(awaitCallsAfter(m_clock->now(), 1).size(), 1u);
+    const auto renewed = m_service->fetchedQuote("AAPL");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->price, Decimal(2));
 }
 
 TEST_F(QuoteServicePolling, SyncWithTheSameSymbolsKeepsTheRunningLoopAndPostsAgain) {
@@ -115,16 +185,18 @@
     sync({"MSFT", "AAPL", "AAPL"}, {});
     EXPECT_EQ(m_syncs, 2);
     // The extra second skips the calls of the first sync, made at the start itself.
-    runUntil([&] { return !callsAfter(start.adding(1)).empty(); });
-    EXPECT_EQ(callsAfter(start.adding(1)).front().at, start.adding(300))
+    const auto kept = awaitCallsAfter(start.adding(1), 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().at, start.adding(300))
         << "a restarted loop would have polled at 420 s";
 
     // Other symbols restart it.
     const Instant restart = m_clock->now();
     sync({"IBM"}, {});
     EXPECT_EQ(m_service->trackedStockSymbols(), (std::set<std::string>{"IBM"}));
-    runUntil([&] { return !callsAfter(restart.adding(1)).empty(); });
-    EXPECT_EQ(callsAfter(restart.adding(1)).front().symbols, Strings{"IBM"});
+    const auto restarted = awaitCallsAfter(restart.adding(1), 1);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front().symbols, Strings{"IBM"});
 }
 
 TEST_F(QuoteServicePolling, EmptySymbolsStopPollingAndClearTracking) {
@@ -139,6 +211,31 @@
     EXPECT_TRUE(callsAfter(stopped).empty());
 }
 
+TEST_F(QuoteServicePolling, StopPollingEndsTheLoopAndStartPollingWaitsAFullInterval) {
+    const Instant start = m_clock->now();
+    sync({"AAPL"}, {});
+    ASSERT_EQ(awaitCallsAfter(start, 1).size(), 1u);
+    m_service->stopPolling();
+    EXPECT_FALSE(m_service->isPolling());
+    const Instant stopped = m_clock->now();
+    m_executor->runAll(); // returns: the loop has ended
+    EXPECT_TRUE(callsAfter(stopped).empty());
+
+    const Instant restart = m_clock->now();
+    m_service->startPolling({"MSFT"}, {});
+    EXPECT_TRUE(m_service->isPolling());
+    const auto polled = awaitCallsAfter(restart, 1);
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].at, restart.adding(300));
+    EXPECT_EQ(polled[0].symbols, Strings{"MSFT"});
+
+    // Empty lists stop it as well.
+    m_service->startPolling({}, {});
+    EXPECT_FALSE(m_service->isPolling());
+    m_executor->runAll();
+    EXPECT_EQ(callsAfter(restart).size(), 1u);
+}
+
 // Destroying the service has to wake the sleeping loop; otherwise draining the executor would move
 // the clock on by the full 300 s.
 TEST_F(QuoteServicePolling, DestroyingTheServiceEndsThePollLoopAtOnce) {
